AccessibilityStates promises completed orientation and checkable states while the object lives, but destroying it does not end them. The completing object stays at the AT-SPI bridge's path for as long as the bridge exists, and a swap that is already queued still runs after the owner is gone. The effect should match the owner's lifetime. After destruction, the bridge should answer at its own path again, and a queued swap should not happen. If several AccessibilityStates objects have the completed answers in place, these should last until the last of those objects goes. Creating a new one later must work again.

AccessibilityStates is documented as completing the bridge's answers while the object lives. The code keeps the first half of that promise, because the swap happens when assistive technology turns active. It does not keep the second half. The destructor only calls removeActivationObserver and then lets watch_ go, and neither step touches the D-Bus registration.

The cause is that nobody remembers the swap. stand_in_front_of_the_bridge returns void, and the CompletingBridge it creates is known only to its QObject parent, the bridge, and to the connection. Watch has no members at all. When the destructor runs, there is no pointer from which the swap could be undone, so the completing object stays at the path until the bridge itself is destroyed.

There is a second leak of the same kind. Both places that schedule the swap use QTimer::singleShot with a plain function and no context object. If AccessibilityStates is created while QAccessible::isActive() is true and is destroyed before the event loop runs, the queued call still fires. It then installs a completing object for an owner that no longer exists.

Take one object with assistive technology active as an example. After the queued call, objectRegisteredAt for the elements path gives the CompletingBridge. With the present lines it gives the same CompletingBridge after the owner's destruction, so a slider's GetState still carries an orientation. With the new lines holders_ goes from 1 to 0 in ~Watch, the bridge is registered at the path again, and the same question gets the bridge's own answer.

The natural owner of this knowledge is Watch, because its lifetime is exactly that of AccessibilityStates and it already receives the activation. I let the swap function return the object that stands in front, or nullptr when there is none, and Watch keeps it in a QPointer. The QPointer matters because the completing object is a child of the bridge. If the bridge goes first, for example during application shutdown, the pointer becomes null and ~Watch has nothing to do.

A simpler idea would be to delete the completing object in the destructor. That would leave the path without any object, because the swap takes the bridge's tree off it before registering the replacement. Assistive technology would then lose every element below that path, which is far worse than a leftover state bit. The undo therefore has to register the bridge again, not merely remove the object in front of it.

Swapping in and swapping back are the same operation with the two objects exchanged, so I put it in one helper, hand_over_path. It unregisters the tree, registers the new object for the path and its sub-paths, and puts the previous object back if that registration fails. The present code has this fallback only for the way in. On the way back it means that the completing object stays in service if the bridge cannot be registered, so the path is not abandoned after one failed attempt.

Before handing the path back, I check that the completing object is really what the connection has there. If the connection is down, or something else has been registered at the path in the meantime, the lookup gives a different result and the function returns without changing anything. The object then simply remains a child of the bridge. Unregistering blindly could throw out an object that this code never installed.

Two AccessibilityStates objects at once need some thought. Today the second one finds a CompletingBridge in front and returns, and the completed answers survive the destruction of either object. If only the first one owned the swap, destroying it would take the answers away from the second. So the completing object counts its holders: with two owners in place holders_ is 2, the first destruction leaves 1 and changes nothing at the path, and the second leaves 0 and restores the bridge.

The count must not grow with repeated activations of the same owner. Each activation schedules the swap again, and the function then returns the object that already stands there. Watch compares this with the one it holds and calls hold only when they differ. Three activations of one owner therefore still give holders_ equal to 1, and a single let_go is enough.

For the queued call I give Watch a plain QObject member and pass it to QTimer::singleShot as the context. Qt drops the call when the context is destroyed, which covers the owner that dies early. A QTimer member would also cancel the call, but keeping singleShot with zero delay stays closest to the present scheduling. The swap must still run only after the bridge has registered itself, and that requirement does not change.

The completing object is released with deleteLater rather than delete. A call from assistive technology can end up running application code, and if that code destroys AccessibilityStates, the completing object may still be on the call stack. Deferred deletion also lets calls already queued for the object reach it first. If the event loop never runs again, nothing leaks beyond the present situation, because the bridge still owns the object as its parent.

The order in the destructor is already right and stays. The observer is removed first, so no activation can arrive while Watch is going away, and then the destruction of watch_ gives the path back. Where relies_on_qt_names() is false, the constructor returns before scheduling anything, so completing_ stays null and the destructor leaves the path alone. The warning for a missing bridge keeps its text and its condition.

A test should pin down the lifetime by looking at objectRegisteredAt on the bridge's connection. With assistive technology active, it should see the bridge before, another object during, and the same bridge pointer again after destruction. It should also destroy an owner before processing events and find the bridge untouched, destroy one of two owners and find the completing object still there, and create a new owner after a full cycle to see the swap happen again. Such a test needs a working accessibility bus, so it probably has to be skipped where none is available.

@@ -4,8 +4,10 @@
  * the bridge's states plus the ones it leaves out. Every other message goes on to the bridge
  * unchanged. AccessibilityStates installs an activation observer, and each time assistive
  * technology turns active, a zero-delay timer runs the swap. The swap unregisters the bridge's
- * tree and registers the completing object for the path and its sub-paths. The completing object
- * is a QObject child of the bridge, so it goes when the bridge goes.
+ * tree and registers the completing object for the path and its sub-paths. When the last
+ * AccessibilityStates that holds the completing object is destroyed, the swap is undone and the
+ * bridge stands at its path again. The completing object is a QObject child of the bridge, so it
+ * goes at the latest when the bridge goes.
  */
 #include "platform/accessibility_states.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -106,6 +109,14 @@
     // call then returns empty or false.
     explicit CompletingBridge(QDBusVirtualObject& bridge) : QDBusVirtualObject(&bridge), bridge_(&bridge) {}
 
+    // The bridge behind this object, or nullptr once it is destroyed.
+    QDBusVirtualObject* bridge() const { return bridge_.data(); }
+
+    // Each AccessibilityStates that relies on this object holds it once. let_go says whether that
+    // was the last one, so that the path can go back to the bridge.
+    void hold() { ++holders_; }
+    bool let_go() { return --holders_ == 0; }
+
     QString introspect(const QString& path) const override { return bridge_ ? bridge_->introspect(path) : QString(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -131,34 +142,61 @@
 
 private:
     QPointer<QDBusVirtualObject> bridge_;
+    int holders_ = 0;
 };
 
-// Puts the completing bridge in front of the bridge, once. A bridge not found where Qt 6.4 keeps it is
-// said on stderr: the states are then the bridge's alone.
-void stand_in_front_of_the_bridge() {
+// The object that answers at the bridge's path now: the bridge, a completing bridge, or nullptr if
+// the connection is down or nothing of that kind is registered there.
+QDBusVirtualObject* object_at_path(const QDBusConnection& connection) {
+    if (!connection.isConnected()) return nullptr;
+    const QString path = QString::fromLatin1(atspi_bridge::elements_path);
+    return qobject_cast<QDBusVirtualObject*>(connection.objectRegisteredAt(path));
+}
+
+// Hands the bridge's path and its sub-paths from one object to another, and says whether that worked.
+bool hand_over_path(QDBusConnection& connection, QDBusVirtualObject& from, QDBusVirtualObject& to) {
+    const QString path = QString::fromLatin1(atspi_bridge::elements_path);
+    // The present tree is taken off the path first, so the other object can be registered there.
+    connection.unregisterObject(path, QDBusConnection::UnregisterTree);
+    if (connection.registerVirtualObject(path, &to, QDBusConnection::SubPath)) return true;
+    // If the registration fails, the first object is put back, so that the path does not stay
+    // without an answer.
+    connection.registerVirtualObject(path, &from, QDBusConnection::SubPath);
+    return false;
+}
+
+// Puts the completing bridge in front of the bridge, once, and returns the one that stands there, or
+// nullptr if there is none. A bridge not found where Qt 6.4 keeps it is said on stderr: the states are
+// then the bridge's alone.
+CompletingBridge* stand_in_front_of_the_bridge() {
     QDBusConnection connection(QString::fromLatin1(atspi_bridge::connection));
-    const QString path = QString::fromLatin1(atspi_bridge::elements_path);
-    auto* bridge =
-        connection.isConnected() ? qobject_cast<QDBusVirtualObject*>(connection.objectRegisteredAt(path)) : nullptr;
+    QDBusVirtualObject* bridge = object_at_path(connection);
     if (bridge == nullptr) {
         qWarning("Quendrel: Qt's AT-SPI bridge is not on the connection \"%s\" at %s; orientation and checkable "
                  "states are left out",
                  atspi_bridge::connection, atspi_bridge::elements_path);
-        return;
+        return nullptr;
     }
     // Already in front: wrapping twice would chain two completing objects, so repeated activations
-    // change nothing.
-    if (dynamic_cast<CompletingBridge*>(bridge) != nullptr) return;
+    // get the one that stands there.
+    if (auto* standing = dynamic_cast<CompletingBridge*>(bridge); standing != nullptr) return standing;
     auto* completing = new CompletingBridge(*bridge);
-    // The bridge's tree is taken off the path first, so the completing object can be registered
-    // there.
-    connection.unregisterObject(path, QDBusConnection::UnregisterTree);
-    if (!connection.registerVirtualObject(path, completing, QDBusConnection::SubPath)) {
+    if (!hand_over_path(connection, *bridge, *completing)) {
         delete completing;
-        // If the registration fails, the bridge is put back, so the path never stays without an
-        // answer.
-        connection.registerVirtualObject(path, bridge, QDBusConnection::SubPath);
-    }
+        return nullptr;
+    }
+    return completing;
+}
+
+// Undoes the swap: the bridge answers at its path again. If something else stands at the path by now,
+// or the connection is down, nothing is changed and the completing object goes with the bridge.
+void give_the_path_back(CompletingBridge& completing) {
+    QDBusConnection connection(QString::fromLatin1(atspi_bridge::connection));
+    QDBusVirtualObject* bridge = completing.bridge();
+    if (bridge == nullptr || object_at_path(connection) != &completing) return;
+    // Deleted later, because the completing object may be passing on a call at this moment, and
+    // calls already queued for it are still to be answered.
+    if (hand_over_path(connection, completing, *bridge)) completing.deleteLater();
 }
 
 }  // namespace
@@ -166,11 +204,34 @@
 // The bridge registers itself right after it has said that assistive technology is active.
 class AccessibilityStates::Watch : public QAccessible::ActivationObserver {
 public:
+    // The completed answers end with the last AccessibilityStates that holds them. completing_ is
+    // null if the swap never ran or the bridge is already destroyed.
+    ~Watch() override {
+        if (completing_ != nullptr && completing_->let_go()) give_the_path_back(*completing_);
+    }
+
     void accessibilityActiveChanged(bool active) override {
-        // The zero delay runs the swap after the current event is handled, once the bridge has
-        // registered itself.
-        if (active) QTimer::singleShot(0, &stand_in_front_of_the_bridge);
-    }
+        if (active) schedule_swap();
+    }
+
+    // The zero delay runs the swap after the current event is handled, once the bridge has
+    // registered itself. With context_ as the context, a swap still queued is dropped when this
+    // object is destroyed.
+    void schedule_swap() {
+        QTimer::singleShot(0, &context_, [this] { swap(); });
+    }
+
+private:
+    void swap() {
+        CompletingBridge* standing = stand_in_front_of_the_bridge();
+        // A repeated activation finds the object that is held already, which must count only once.
+        if (standing == nullptr || standing == completing_.data()) return;
+        standing->hold();
+        completing_ = standing;
+    }
+
+    QObject context_;
+    QPointer<CompletingBridge> completing_;
 };
 
 AccessibilityStates::AccessibilityStates() : watch_(std::make_unique<Watch>()) {
@@ -179,10 +240,11 @@
     QAccessible::installActivationObserver(watch_.get());
     // Activation that happened before the observer was installed gives no notification, so the
     // swap is scheduled here directly.
-    if (QAccessible::isActive()) QTimer::singleShot(0, &stand_in_front_of_the_bridge);
+    if (QAccessible::isActive()) watch_->schedule_swap();
 }
 
 // The observer is removed before watch_ is destroyed, so QAccessible never calls a deleted Watch.
+// The destruction of watch_ then drops a queued swap or gives the path back to the bridge.
 AccessibilityStates::~AccessibilityStates() { QAccessible::removeActivationObserver(watch_.get()); }
 
 }  // namespace quendrel
